The shell fixtures wait for the main window to appear, to be deleted, and for an unplugged Zelk to leave the status bar, but they ignore a wait that runs out. A test then runs, or the next one starts, in surroundings that are not ready, and the failure appears somewhere misleading. These waits should fail the test that owns them. A failure of these waits, or of the wait for the connected Zelk, should also describe the device task, the open windows and, for the Zelk, its traffic. Set-up should stop once an earlier stage has failed fatally, and tear-down should remove only a folder that was really made.

The fixtures depend on waits, and three of those waits discard their answer. `FrameTest::SetUp` calls `PumpUntil` for up to 3000 ms until the window is on the screen and then goes on either way. `FrameTest::TearDown` does the same for the deletion of the window, and `ZelkFrameTest::TearDown` for the status text to become empty, with 10000 ms. `PumpUntil` returns a boolean, since `ZelkFrameTest::SetUp` already asserts on it, so the information exists and is simply dropped.

The cost is misplaced blame. If the window never gets onto the screen, the test body still runs and fails at some focus or key check that has nothing to do with the cause. If the old window or the old connection outlives its test, the following test starts beside it. In both cases the reader of the failure looks in the wrong place first.

The one wait that is asserted, for "Device is connected", has the opposite weakness. It fails in the right place but says only that an expression was false after 10000 ms. That can mean that the device task has died, that the simulator was never opened, that requests went out without a useful answer, or that a box is blocking the window. The fixture can ask about all of these at the moment of failure, and nobody can ask afterwards.

So I want one helper, `Await`, that pumps as before and returns a `testing::AssertionResult`. On success it adds nothing. On failure it says what was awaited, for how long, and what the shell looks like. An `AssertionResult` lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because set-up has to stop while tear-down has to carry on cleaning. Putting a bare `ASSERT_TRUE` around each `PumpUntil` would be shorter, but it would only spread the uninformative message to three more places.

The description has two parts. `DescribeShell` gives the state of the device task and a line for each top-level window with its class, its title, whether it is shown, and the status text if it is a frame with a status bar. A countdown or question left open therefore appears by its title. `DescribeInstrument` takes the counters the simulator already keeps: open attempts, opens, closes, writes and reads, plus the code of the last request. It is streamed after the assertion, and GoogleTest evaluates that operand only when the assertion fails, so a passing test pays nothing for it.

To report the device task I need its handle, and `ShellEnvironment::SetUp` currently throws away what `StartDeviceTask` returns. I keep it in a file-local variable beside `g_testConfiguration`, because the fixtures and the environment are separate classes and the header should stay as it is. `TearDown` replaces it with an empty handle once the pool has stopped, so the task is not held until static destruction. I report its state only and add no check on it, because the connection wait already fails when the task is of no use.

Take a run in which the device task has ended as `Failed` before a Zelk test starts. Under the present code, set-up waits 10000 ms and reports that the `PumpUntil` expression was false. Under the new code it waits the same 10000 ms, then says "waited 10000 ms in vain for the status bar to report the Zelk", followed by "device task: failed", the window lines and the instrument line. If nothing ever tried the simulated device, that last line begins "instrument: 0 open attempts, 0 opened", which settles the matter without a debugger.

Making the first wait fatal brings up a GoogleTest rule that the derived fixtures miss today. `ASSERT_TRUE` returns only from the function it stands in, so a derived `SetUp` continues after its base has failed. `FolderFrameTest::SetUp` therefore has to ask `HasFatalFailure()` after calling `FrameTest::SetUp`, and `ZelkFrameTest::SetUp` has to ask before it spends 10000 ms on a connection that no longer matters.

In the Zelk fixture the position of that question is deliberate. Tear-down always calls `hidsim::Detach(m_zelk)`, and the type of `m_zelk` does not tell me which value would mean "none attached". If I returned before `Attach`, tear-down would detach an id that was never handed out. So the instrument is still attached and given its forces, and only the connection wait is skipped. That keeps attach and detach paired on every path without a new member in the header.

The temporary folder needs matching care. At present the name goes straight into `folder`, the result of `wxRemoveFile` is ignored, and `Rmdir` runs whatever happened before. Suppose `CreateTempFileName` returns an empty string. Today `wxRemoveFile` and `wxMkdir` are both called with the empty name, the assertion on `wxMkdir` presumably fails, and tear-down then asks for a recursive removal of an empty path. With the new code the first assertion stops on the empty name, `folder` is still empty, and tear-down removes nothing.

I get there by working on a local `name` and assigning `folder` only after `wxMkdir` has succeeded. A non-empty `folder` then means exactly that the directory was made, and tear-down can rely on it. The same rule covers the new early return after a failed base set-up. I do not check the result of `Rmdir` itself, because a test about write faults may well remove or alter the folder on purpose, and that is no fault of the fixture.

The disconnection wait has one more trap. It checks `frame` once, before pumping, but its condition calls `StatusText()` on every round. `frame` is a weak reference that turns null when the window is really deleted, and a window the test has just closed is deleted during exactly this pumping. `StatusText` probably reads the status bar through `frame`, so it would then go through a null pointer. The condition becomes `!frame || StatusText().empty()`, which covers a window already gone and one that goes during the wait, so the separate `if` has no work left.

The main risk is that a wait which silently ran out until now starts to fail a test. The conditions and time limits are the ones the fixtures already use, so a suite that met that case would already lose 3 or 10 seconds each time, which makes it unlikely. It still has to be checked with a full run on the display the tests normally use, watching the Zelk tear-downs in particular. If one fails there, the new text should tell whether a window or the instrument is to blame.

Test files keep using the fixtures as they do now: `Command`, `FillPage`, `ClearPage` and the other helpers keep their signatures, and some tests even call `FrameTest::SetUp` themselves, which still works. What a test author will notice is that a window that does not appear now ends the test before its body. A window that is not deleted, or a Zelk that does not leave the status bar, is reported as a failure of the test that left it, while the rest of the tear-down still runs. The existing test suite covers the successful side of each wait; the failing side could be tried by hand with `hidsim::SetOpenFails` on a freshly attached instrument.

@@ -35,6 +35,66 @@
 // Outlives every test, since g_appConfiguration points at it from SetUp until TearDown.
 AppConfiguration g_testConfiguration;
 
+// The device task on the pool, from SetUp until TearDown; a wait that runs out reports its state.
+dc::async::TaskHandle g_deviceTask;
+
+wxString DeviceTaskState()
+{
+    switch (g_deviceTask.GetState())
+    {
+    case dc::async::TaskState::Queued:
+        return "queued";
+    case dc::async::TaskState::Running:
+        return "running";
+    case dc::async::TaskState::Done:
+        return "done";
+    case dc::async::TaskState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The device task's state and every top-level window, a frame with its status text: a box or a
+// countdown left open shows up here by its title.
+wxString DescribeShell()
+{
+    wxString text = "device task: " + DeviceTaskState() + "\n";
+    if (wxTopLevelWindows.empty())
+        text += "no top-level window\n";
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        text += wxString::Format("%s \"%s\", %s", window->GetClassInfo()->GetClassName(), window->GetLabel(),
+                                 window->IsShownOnScreen() ? "shown" : "hidden");
+        auto* frame = dynamic_cast<wxFrame*>(window);
+        if (wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr)
+            text += wxString::Format(", status \"%s\"", bar->GetStatusText(0));
+        text += "\n";
+    }
+    return text;
+}
+
+// How far the program got with a simulated instrument.
+std::string DescribeInstrument(hidsim::DeviceId id)
+{
+    const hidsim::Activity activity = hidsim::GetActivity(id);
+    wxString text = wxString::Format("instrument: %d open attempts, %d opened, %d closed, %d writes, %d reads",
+                                     activity.openAttempts, activity.opens, activity.closes, activity.writes,
+                                     activity.reads);
+    if (!activity.requests.empty())
+        text += wxString::Format(", last request 0x%04x", static_cast<unsigned>(activity.requests.back()));
+    return text.ToStdString();
+}
+
+// Pumps events until the condition holds; when the time runs out, the failure says what was
+// awaited and what the shell looked like then.
+testing::AssertionResult Await(const char* what, const std::function<bool()>& condition, int milliseconds)
+{
+    if (PumpUntil(condition, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << milliseconds << " ms in vain for " << what << "\n"
+                                       << DescribeShell().utf8_str().data();
+}
+
 void DrainMainThreadTasks(wxIdleEvent& event)
 {
     // Runs the tasks posted to the main thread; Skip lets other idle handlers still see the event.
@@ -54,7 +114,7 @@
     wxTheApp->Bind(wxEVT_IDLE, &DrainMainThreadTasks);
     // As the program runs: update-UI rules only for the windows that ask for them.
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
-    StartDeviceTask();
+    g_deviceTask = StartDeviceTask();
 }
 
 void ShellEnvironment::TearDown()
@@ -67,6 +127,7 @@
     wxTheApp->Unbind(wxEVT_IDLE, &DrainMainThreadTasks);
     // Puts back the default update-UI mode that SetUp narrowed.
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
+    g_deviceTask = dc::async::TaskHandle();
     g_appConfiguration = nullptr;
     home.reset();
 }
@@ -75,7 +136,7 @@
 {
     frame = new QelNormFrame();
     frame->Show();
-    PumpUntil([&] { return frame->IsShownOnScreen(); }, 3000);
+    ASSERT_TRUE(Await("the main window to be shown", [&] { return frame->IsShownOnScreen(); }, 3000));
 }
 
 void FrameTest::TearDown()
@@ -90,7 +151,7 @@
     }
     // frame is a weak reference that turns null once the window is really deleted during event
     // processing; this also covers a test that closed the window itself.
-    PumpUntil([&] { return !frame; }, 3000);
+    EXPECT_TRUE(Await("the main window to be deleted", [&] { return !frame; }, 3000));
 }
 
 wxNotebook* FrameTest::Notebook() const
@@ -119,16 +180,23 @@
 void FolderFrameTest::SetUp()
 {
     FrameTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's outcome is asked for.
+    if (HasFatalFailure())
+        return;
     // CreateTempFileName reserves a unique name by creating a file; removing it and making a
     // directory there gives a unique folder.
-    folder = wxFileName::CreateTempFileName("vantrel-files");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxMkdir(folder));
+    const wxString name = wxFileName::CreateTempFileName("vantrel-files");
+    ASSERT_FALSE(name.empty()) << "no temporary name could be reserved";
+    ASSERT_TRUE(wxRemoveFile(name)) << name.utf8_str().data();
+    ASSERT_TRUE(wxMkdir(name)) << name.utf8_str().data();
+    // Set only now: a folder that has a name is one that TearDown has to remove.
+    folder = name;
 }
 
 void FolderFrameTest::TearDown()
 {
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    if (!folder.empty())
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     FrameTest::TearDown();
 }
 
@@ -204,14 +272,20 @@
     FolderFrameTest::SetUp();
     m_zelk = hidsim::Attach(hidsim::Family::Zelk);
     hidsim::SetForces(m_zelk, {m_force, m_force, m_force, m_force});
-    ASSERT_TRUE(PumpUntil([&] { return StatusText() == "Device is connected"; }, 10000));
+    // Asked only after Attach, so that TearDown always has an instrument to detach.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Await("the status bar to report the Zelk", [&] { return StatusText() == "Device is connected"; },
+                      10000))
+        << DescribeInstrument(m_zelk);
 }
 
 void ZelkFrameTest::TearDown()
 {
     hidsim::Detach(m_zelk);
-    if (frame)
-        PumpUntil([&] { return StatusText().empty(); }, 10000);
+    // A window the test closed may be deleted during the wait; its status bar is gone with it.
+    EXPECT_TRUE(Await("the Zelk to leave the status bar", [&] { return !frame || StatusText().empty(); }, 10000))
+        << DescribeInstrument(m_zelk);
     FolderFrameTest::TearDown();
 }
 
